InkBoxes gives nothing for a picture less than 256 pixels wide, however tall it is. A 128 by 512 plume of smoke that is mostly empty is therefore drawn whole, while a 512 by 128 cloud gets boxes that spare its empty room. Tall pictures at least 256 high and 64 wide should get ink boxes too, in bands narrow enough to follow their shape. Neighbouring bands of such a picture that span the same rows should not cost separate quads. Pictures at least 256 wide must keep exactly the boxes they get today.

InkBoxes returns early when img.width is below kSmallest, which is 256, or when img.height is below a quarter of that, which is 64. The two sides are treated differently: a picture 512 wide and 128 high passes, while one 128 wide and 512 high does not, although both have 65536 pixels. The limit is meant to reject pictures too small to be worth extra quads, but the width test also rejects tall pictures whose area is just as large.

The cost falls on drawing. An empty list of boxes means that the whole image is drawn, so a tall sprite with much transparent room blends all of its empty pixels. AtlasComposer.cpp stores the result of InkBoxes next to the result of OpaqueRows for each image it packs, so a tall picture probably gains as soon as this function returns boxes for it.

The simplest remedy would be to loosen the width test and leave the rest alone. With kBandWidth at 32, however, a picture 64 wide would have only two bands and one 128 wide only four, which follows a plume or a tree poorly. Bands 16 wide suit these pictures better. Such a band is still at least 256 rows high, so it covers at least 4096 pixels of the picture, whereas the smallest band accepted today, 32 by 64, covers 2048.

Cutting tall pictures into bands of rows is the other obvious idea. I decide against it because InkBoxes is declared to cut the columns into bands side by side, and TextureRegion describes its ink boxes as side by side as well. Code that draws the boxes may rest on that. Column bands keep the promise, and they still spare the empty room above a low picture and beside a narrow one.

Narrower bands mean more quads, and many of those would be wasted where the ink has a flat top. So for tall pictures I extend the previous box when the next one starts at its right edge and has the same y0 and y1. The result is still a band whose box spans the rows holding ink in it, only a wider one. The test on the right edge matters: if an empty band lies between two others, joining them would cover the gap again.

I leave wide pictures out of the joining on purpose. Their boxes are an existing result, and a caller or a test may count them or compare their edges. PlanBands therefore checks the wide case first, with the same limits and the same count as now, and sets join to false for it. A picture of 256 by 256 meets both sets of limits and so stays on the wide path with its 8 bands.

Take a picture 128 wide and 512 high with ink in its lowest 100 rows and nothing above. Today 128 is below 256, so the list is empty and all 65536 pixels are drawn. With the change, 128 / 16 gives 8 bands. Each finds low at 0 and high at 99, so its box runs from row 0 to row 101. They all join into the single box {0, 128, 0, 101}, which covers 12928 pixels, so one quad does the work.

Now let columns 0 to 63 have ink in rows 0 to 99 and columns 64 to 127 in rows 0 to 399. The present code again returns nothing. The new code gives {0, 48, 0, 101} and {48, 128, 0, 401}. The first box ends at 48 rather than 64 because the scan of the band from 48 to 64 also looks at column 64, where the taller ink begins. Linear filtering can spread ink by that much, so the scan has to keep this overlap for tall pictures as well.

The scan itself needs no new rule, so I move it into BandBox as it stands, with the same overlap into the neighbouring columns and the same extra row above and below. BandBox returns false for a band without ink, which replaces the check on high inside the loop. InkBoxes is then left with the cutting, the area and the joining, which are the parts that now have to be read together.

The area is summed for each band before any joining. Joined boxes cover exactly the pixels that their bands covered, so the sum is the same either way. The declared rule that boxes sparing less than a tenth of the picture are dropped then applies to tall pictures without an adjustment. A fully opaque tall picture sums to its whole area and ends with no boxes, and a fully transparent one never adds any.

At the limits, a picture of 64 by 256 gets 4 bands of 16 columns, while 63 by 256 and 128 by 255 still get none. The widest tall picture, 255 columns, is cut into 15 bands of 17 columns. That is well below kMostBands, so the tall path needs no cap of its own. One thing still has to be checked: if the atlas baker stores the boxes with its pages, atlases baked earlier have none for tall pictures until they are baked again, which costs speed but should not change what is drawn.

A test should pin both examples above with their exact boxes, since together they cover the joining, the overlap and the extra row. It should also check that an empty band between two equal ones keeps them apart, and that 63 by 256 stays empty. The existing expectation for a picture of 128 by 128 must still hold, and it does, because neither side reaches 256. For wide pictures, a flat-topped one of 512 by 128 should still give 16 separate boxes, so that nobody extends the joining to them by accident.

@@ -2,7 +2,8 @@
  * Makes the built-in images and prepares any image for a page: a fixed packing order, padded
  * premultiplied pixels, and two measures of its alpha. Those measures, the opaque rows and the ink
  * boxes, count rows from the bottom as the page does, while the image itself is read from its last
- * row upwards to match.
+ * row upwards to match. Wide and tall pictures both get ink boxes, but a tall one is cut into
+ * narrower bands, and those that span the same rows are joined.
  */
 #include "engine/draw/AtlasImages.h"
 
@@ -12,6 +13,25 @@
 namespace eng {
 
 namespace {
+
+// How a picture's columns are cut for its ink boxes; a count of 0 means that it gets none.
+struct BandPlan {
+    int count = 0;
+    bool join = false;  // neighbours spanning the same rows become one box
+};
+
+BandPlan PlanBands(const PixelImage& img) {
+    constexpr int kLongSide = 256, kShortSide = kLongSide / 4;
+    constexpr int kWideBand = 32, kTallBand = 16, kMostBands = 32;
+    if (img.width >= kLongSide && img.height >= kShortSide)
+        return {std::min(kMostBands, img.width / kWideBand), false};
+    // A tall picture has few columns, so its bands are narrower to follow the ink: 128 columns
+    // make 8 bands instead of 4. Joining saves the quads that this would waste on a flat top.
+    // Fewer than 256 columns make at most 15 bands, so kMostBands is never reached.
+    if (img.height >= kLongSide && img.width >= kShortSide)
+        return {img.width / kTallBand, true};
+    return {};
+}
 
 PixelImage Solid(int size) {
     PixelImage img;
@@ -33,6 +53,25 @@
             img.Row(y)[x * 4 + 3] = static_cast<uint8_t>(255.0f * a * a * (3 - 2 * a) + 0.5f);
         }
     return img;
+}
+
+// Finds the box of the columns [x0, x1): the rows with ink in them or in the column on either
+// side, and one row more above and below. Returns false and leaves `box` alone when there is none.
+bool BandBox(const PixelImage& img, int x0, int x1, InkBox& box) {
+    int low = img.height, high = -1;  // rows from the bottom holding ink
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.Row(img.height - 1 - y);
+        for (int x = std::max(0, x0 - 1); x < std::min(img.width, x1 + 1); ++x)
+            if (row[x * 4 + 3] != 0) {
+                low = std::min(low, y);
+                high = y;
+                break;
+            }
+    }
+    if (high < 0) return false;
+    // The upper end is exclusive, hence the 2: ink in rows 10 to 20 gives the box 9 to 22.
+    box = InkBox{x0, x1, std::max(0, low - 1), std::min(img.height, high + 2)};
+    return true;
 }
 
 }  // namespace
@@ -85,30 +124,23 @@
 }
 
 std::vector<InkBox> InkBoxes(const PixelImage& img) {
-    constexpr int kBandWidth = 32, kMostBands = 32, kSmallest = 256;
     std::vector<InkBox> boxes;
-    if (img.width < kSmallest || img.height < kSmallest / 4) return boxes;
-    const int bands = std::min(kMostBands, img.width / kBandWidth);
+    const auto [bands, join] = PlanBands(img);
+    if (bands == 0) return boxes;
     long area = 0;
     for (int b = 0; b < bands; ++b) {
         // Multiplying before dividing makes neighbouring bands share an edge and the last one end
         // at the width: 300 columns make 9 bands, from 0-33 and 33-66 to 266-300.
         const int x0 = b * img.width / bands, x1 = (b + 1) * img.width / bands;
-        int low = img.height, high = -1;  // rows from the bottom holding ink
-        for (int y = 0; y < img.height; ++y) {
-            const uint8_t* row = img.Row(img.height - 1 - y);
-            for (int x = std::max(0, x0 - 1); x < std::min(img.width, x1 + 1); ++x)
-                if (row[x * 4 + 3] != 0) {
-                    low = std::min(low, y);
-                    high = y;
-                    break;
-                }
-        }
-        if (high < 0) continue;
-        // The upper end is exclusive, hence the 2: ink in rows 10 to 20 gives the box 9 to 22.
-        const InkBox box{x0, x1, std::max(0, low - 1), std::min(img.height, high + 2)};
+        InkBox box;
+        if (!BandBox(img, x0, x1, box)) continue;
         area += static_cast<long>(x1 - x0) * (box.y1 - box.y0);
-        boxes.push_back(box);
+        // An empty band in between leaves a gap at x0, and the boxes beside it stay apart.
+        if (join && !boxes.empty() && boxes.back().x1 == x0 && boxes.back().y0 == box.y0 &&
+            boxes.back().y1 == box.y1)
+            boxes.back().x1 = x1;
+        else
+            boxes.push_back(box);
     }
     // A wholly transparent picture also ends with no boxes, so an empty result does not mean that
     // it is full of ink.
